The mesh size above which dU_Eps_Sig_Return streams Dep and Dp past the caches is fixed at 16 MiB of element records. That suits only some machines, and small meshes cannot exercise the streamed path. Let the environment variable TH10FEM_STREAM_ABOVE_MB set the limit in whole MiB at run time. When it is unset, or is not a non-negative whole number, keep 16 MiB.

dU_Eps_Sig_Return compares nE times sizeof(ELEMENT) with kStreamAboveBytes and picks ReturnScheme<true> above it, ReturnScheme<false> otherwise. The constant is 16 << 20, which its comment calls half of a common last-level cache. That is a guess about hardware made when the library is compiled. On a machine with a much larger cache, a mesh just over the limit is streamed although Dep could still be cached when make_K reads it. On a machine with a smaller one, a mesh under the limit pays for loading lines that are evicted anyway.

The limit only decides how Dep and Dp reach memory, so it is a tuning value and does not belong in the argument list. Another parameter would also change a public signature that hosts already call. A preprocessor override would need a rebuild per machine, and one binary could not be tried with both paths. An environment variable avoids both problems. I read it on every call, so the library keeps no state and a test can change the setting between two calls. The cost is one lookup per sweep, which is probably small beside the returns at 15 Gauss points per element.

The value is in MiB, because the existing constant is a multiple of 1 << 20. The comparison stays strictly greater, so 0 streams any mesh with at least one element. A very large value effectively turns streaming off, and the shift to bytes therefore has to saturate at INT64_MAX instead of overflowing. std::strtoll already returns its largest value for digits out of range, so that input takes the saturated branch too. Empty text, trailing characters as in 8MB, and negative numbers fall back to the built-in limit. They do so silently, since the library's routines report nothing. A host that runs threads should set the variable before starting them, because std::getenv may race with a concurrent change of the environment.

By the declared layout an ELEMENT takes 48,040 bytes. A mesh of 350 elements is 16,814,000 bytes, above 16,777,216, so today it always streams. With the variable at 64 the limit becomes 67,108,864 bytes and the same mesh takes the cached path. A single element is 48,040 bytes and never streams today; with the variable at 0 it does. With the variable unset, both meshes go where they go now.

A test should run one small mesh containing yielding and elastic points twice from the same state, once with 0 and once with the variable unset. It should then compare dstress, F, Dep and Dp, which ought to be identical because only the destination of the matrices differs. The path itself cannot be observed from the results, so the fallback for malformed text can only be checked to the extent that the results stay the same.

@@ -5,6 +5,7 @@
 // the consistent tangent in Dep.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "TH10G15.h"
 #include "mohr_coulomb_return.h"
@@ -18,8 +19,25 @@
 // Meshes whose element records take more than this stream Dep and Dp past
 // the caches: the sweep evicts them before make_K reads Dep, so loading
 // their lines before writing them would only double their traffic. Half of
-// a common last-level cache; smaller meshes keep them cached.
+// a common last-level cache; smaller meshes keep them cached. The default of
+// stream_above_bytes.
 const std::int64_t kStreamAboveBytes = 16 << 20;
+
+// The limit in use: the environment variable TH10FEM_STREAM_ABOVE_MB, a whole
+// number of MiB, where it is set, to suit the caches of the machine. 0 streams
+// every mesh, a number beyond any mesh none; the results are the same either
+// way. Text that is not a non-negative whole number leaves the default. Read
+// at every call, so that nothing is kept between calls.
+std::int64_t stream_above_bytes() {
+  const char* text = std::getenv("TH10FEM_STREAM_ABOVE_MB");
+  if (text == nullptr) return kStreamAboveBytes;
+  char* end = nullptr;
+  const long long mb = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0) return kStreamAboveBytes;
+  // Saturated: the shift of a huge number would overflow.
+  if (mb > (INT64_MAX >> 20)) return INT64_MAX;
+  return static_cast<std::int64_t>(mb) << 20;
+}
 
 using Point = TH10G15::GAUSSPOINT;
 
@@ -61,7 +79,7 @@
                                 double Psi, double sigma_t) {
   const detail::FlowAngles angles = detail::flow_angles(Phi, assoc == 1 ? Phi : Psi);
   if (static_cast<std::int64_t>(nE) * static_cast<std::int64_t>(sizeof(ELEMENT)) >
-      detail::kStreamAboveBytes) {
+      detail::stream_above_bytes()) {
     detail::ReturnScheme<true> scheme{angles, sigma_t};
     detail::integrate_increment(elem, nE, dU, nNodes, scheme, nullptr);
     detail::stream_fence();
